When a file left from an earlier calculation cannot be removed from the working folder, both solver stages give up with the bare "no result" code and no explanation. The user cannot tell that the solver was not started, or what blocks it. The run should report which leftover files are in the way, where they lie and what to do, while still refusing to start the solver.

Both RunFirstStage and RunSecondStage call RemoveEarlierResults before they launch the solver, and both return at once when it says that something is still there. That refusal is right, because a leftover FROM_DL1.DAT or FROM_DL2.DAT could be read as the result of the new task. However, the branch sets only run.code to runcode::kNoResult and leaves run.failure empty. The failure field exists for a run that has no result for a reason of its own, and its text stands in place of the code's general message. An input file that cannot be written already gets such a text from InputFailure, so the leftover case is the odd one out.

I build the text in a small helper next to InputFailure, called LeftoverText. Having RemoveEarlierResults return the text itself would be neater in one respect, but it is a member declared in the header, and its bool answer is enough for the decision. The helper therefore looks at the same names again after a failed removal and lists those that still exist. To keep the two lookups from drifting apart, each stage holds its names in one local initializer_list and passes it to both calls. The backing array lives as long as that local, so using it twice is safe.

Take a first stage whose working folder is /tmp/s1 and in which FROM_DL1.DAT is a folder with something in it. Today the run comes back with code 100 and no failure. With the change the code is still 100, and failure says that files of an earlier calculation could not be removed, followed by "/tmp/s1/FROM_DL1.DAT (a folder, not a file)", the advice to remove them by hand and calculate again, and the statement that GLS1_CALC was not started. If the second stage is blocked by an ordinary FROM_DL2.DAT that the system will not delete, the path appears without the remark in brackets, and the program named is GLS2_CALC.

The folder remark uses symlink_status, so a link that points to a folder is not described as a folder itself. If both names of a stage are blocked, each gets its own line. A file that disappears between the failed removal and the second look is simply not listed. In the rare case that it was the only one, the text names no path, but its advice to calculate again still holds. I do not quote the system's error text, because the bool does not carry it and a second removal attempt just to obtain it could succeed and confuse matters.

A test should put a non-empty folder at a result file's name, once per stage, and check that the code stays kNoResult, that the launcher is never called, and that failure contains the file name and the solver's name. A further check with both names blocked would pin down that the text lists both. Callers that show failure when it is set should need no change, though a test that expects the general message for this case would have to follow.

@@ -48,6 +48,21 @@
   std::string text = file + " could not be written";
   for (const std::string& why : held.texts) text += ":" + kCrLf + why;
   return text + kCrLf + kCrLf + program + " was not started, so it cannot work on an old task.";
+}
+
+// What to say when files of an earlier run could not be removed: each of `names` that is still in
+// the working folder, with its path, and what the user can do about it.
+std::string LeftoverText(const ProjectState& st, std::initializer_list<const char*> names, const char* program) {
+  std::string text = "Files of an earlier calculation could not be removed:";
+  for (const char* name : names) {
+    std::error_code ec;
+    const std::filesystem::path path = InWorkDir(st, name);
+    if (!std::filesystem::exists(path, ec)) continue;
+    text += kCrLf + PathText(path.string());
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) text += " (a folder, not a file)";
+  }
+  text += kCrLf + "Remove them by hand and calculate again.";
+  return text + kCrLf + kCrLf + program + " was not started, so an old result cannot be taken for a new one.";
 }
 
 // Below this much free space the disk of the working folder counts as full: the solver's result
@@ -228,8 +243,10 @@
     run.failure = InputFailure(kToDal1, held, kStage1Program);
     return run;
   }
-  if (!RemoveEarlierResults({kCompletionMarker, kFromDl1})) {
-    run.code = runcode::kNoResult;
+  const std::initializer_list<const char*> earlier = {kCompletionMarker, kFromDl1};
+  if (!RemoveEarlierResults(earlier)) {
+    run.code = runcode::kNoResult;
+    run.failure = LeftoverText(st, earlier, kStage1Program);
     return run;
   }
   const ProgramEnd end = launcher_.Run(st.AppPath, st.WorkDir, kStage1Program, Stage1Limit());
@@ -264,8 +281,10 @@
     run.failure = InputFailure(kToDal2, held, kStage2Program);
     return run;
   }
-  if (!RemoveEarlierResults({kFromDl2, kDiagramDataFile})) {
-    run.code = runcode::kNoResult;
+  const std::initializer_list<const char*> earlier = {kFromDl2, kDiagramDataFile};
+  if (!RemoveEarlierResults(earlier)) {
+    run.code = runcode::kNoResult;
+    run.failure = LeftoverText(st, earlier, kStage2Program);
     return run;
   }
   const ProgramEnd end = launcher_.Run(st.AppPath, st.WorkDir, kStage2Program, limits_.stage2);
